Base64 encoding and decoding do all their work in single steps. The encoder appends one character at a time to a growing string. The decoder runs its checks for every character and appends every byte separately, even inside long unbroken runs of ordinary Base64. Mail attachments, embedded textures and tile data go through this code, so large inputs pay for that bookkeeping throughout. Please make both directions cheaper for large data, with unbroken runs decoded a whole group at a time. Results must stay identical: wrapping, padding, skipped foreign characters, and the reported leftover and padded state.

The encoder reserves the final length and then builds the text with `out +=`, once for each of the four characters of a group and once more for a line ending. The reservation avoids reallocation, but each append still has to check the capacity, update the size and keep the terminator in place. The decoder has the same shape: it reserves, walks `text` one `char` at a time, compares each with "=", and calls `push_back` for each byte. For a short authorisation header this is irrelevant, but the codec also serves mail attachments, textures and tile data, where the bookkeeping probably outweighs the bit shifting.

Both functions know a limit on their output size before they start. The encoder already asks `base64EncodedLength` for it, and the decoder has an upper bound in `text.size() / 4 * 3 + 2`. So I can give the output its size up front and write through a pointer. In the encoder that turns an append into a plain store. In the decoder it also lets a whole group be stored at once.

For the encoder I fill the string with "=" rather than with zeros. The first two characters of a group are always stored, the third only when `left > 1` and the fourth only when `left > 2`. A short last group therefore gets its padding from the fill, and the two conditional expressions that choose between the alphabet and "=" become two conditional stores. With the two bytes "Ma" and no wrapping, the present code appends 'T', 'W', 'E' and then "=" because `left` is 2. The new code starts from "====", stores 'T', 'W' and 'E', and leaves the last "=" alone, so the answer is again "TWE=".

This makes `base64EncodedLength` matter more than it does today. As an argument to `reserve` it is only a hint, and a wrong value would cost a reallocation or some spare room. Once the string is created at that length, the value has to be exact, including the line ending after a full last line. The header promises exactly that length, and the existing tests compare `text.size()` with it for wrapped text. I keep the `column` condition as it is, so line endings fall in the same places and the count they must match does not move.

The decoder's main cost is that it treats every character as a possible exception. In practice most of the text is unbroken alphabet characters, with a line break every 72 or 76 of them when it is wrapped. So when no group is in progress and at least four characters remain, I look up all four together. `groupValue` combines the four table values with a bitwise or. A foreign character reads as -1, which has every bit set, so a single one makes the result negative and no separate tests are needed. The "=" is foreign to the table as well, so the fast step can never swallow padding.

When those four characters are not a clean group, the loop takes one character through the existing steps and tries again. That keeps a single place that decides about "=", foreign characters and partial groups. I considered removing the foreign characters into a temporary copy first and then decoding groups only, but that needs a second buffer as large as the text and an extra pass over it. It would also have to treat the first "=" specially. Falling back by one character is simpler and costs little, since a "\r\n" is only two slow steps.

The text "TWFu\r\nTWE=" shows both paths. Today its characters go through the loop one by one, and the first four produce 0x4D616E, which is pushed as three separate bytes. In the new loop `groupValue` answers 0x4D616E for "TWFu" at once, and `putBytes` stores 4D 61 6E. The next attempts start at the "\r" and then at the "\n", both fail, and each of those characters is skipped singly. The attempt at "TWE=" fails because of the "=", so 'T', 'W' and 'E' are collected one at a time until the "=" sets `padded`.

At that point `count` is 3, the partial group is shifted by 6 to 0x4D6100, and the bytes 4D 61 follow. The text has 10 characters, so the buffer starts with 8 bytes, and the final `resize` cuts it to the 5 that were written. `leftover` is 0 in both versions. The cut has to happen on every route out of the loop, so it stands after the padding block, next to the assignment of `result.leftover`.

A break inside a group needs care, because the fast step must not start while characters are pending. With "TW\nFu" the first attempt fails, and 'T' and 'W' then raise `count` to 2. From there the `count == 0` condition keeps the loop on the slow steps until 'u' completes the group. Text that simply stops, such as "TWE" without padding, never has four characters to look up. It still ends with `leftover` 3 and no bytes, and an empty text skips the loop and is cut to nothing.

The buffer is large enough in all of these cases. Each whole group uses four characters of `text` and gives three bytes, and a padded remainder adds at most two, which is what the bound allows. Foreign characters only lower the number actually written. The price of sizing up front is one pass that fills the memory before it is overwritten, which I accept in exchange for dropping the growth logic on each append. Reserving and inserting three bytes at a time would avoid the fill but keep a capacity check for every group.

Tests should pin the places where the two decoding paths meet. Useful cases are a line break at each position within a group, several foreign characters in a row, "=" straight after a whole group, and unpadded endings with one, two and three characters left. Each should check `bytes`, `leftover` and `padded` together. For the encoder, sizes with each remainder modulo three at several line lengths matter, including a full last line and a line length that is not a multiple of four. Those would show any disagreement between the precomputed length and what is written.

@@ -5,7 +5,9 @@
  */
 #include "platform/foundation/Base64.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace platform {
 
@@ -23,6 +25,25 @@
     return table;
 }();
 
+// The 24 bits of the four characters at `in`, or -1 when any of them is outside the alphabet (as "=" is).
+std::int32_t groupValue(const char* in) {
+    const int a = kValues[static_cast<unsigned char>(in[0])];
+    const int b = kValues[static_cast<unsigned char>(in[1])];
+    const int c = kValues[static_cast<unsigned char>(in[2])];
+    const int d = kValues[static_cast<unsigned char>(in[3])];
+    // -1 has every bit set, so a single foreign character makes the combination negative.
+    if ((a | b | c | d) < 0) return -1;
+    return a << 18 | b << 12 | c << 6 | d;
+}
+
+// Writes 24 bits as three bytes, most significant first, and answers the place after them.
+std::uint8_t* putBytes(std::uint8_t* to, std::uint32_t group) {
+    to[0] = static_cast<std::uint8_t>(group >> 16);
+    to[1] = static_cast<std::uint8_t>(group >> 8);
+    to[2] = static_cast<std::uint8_t>(group);
+    return to + 3;
+}
+
 } // namespace
 
 std::size_t base64EncodedLength(std::size_t size, std::size_t lineLength, std::size_t lineEndingLength) {
@@ -37,8 +58,10 @@
 std::string base64Encode(const void* data, std::size_t size, std::size_t lineLength,
                          std::string_view lineEnding) {
     const auto* in = static_cast<const unsigned char*>(data);
-    std::string out;
-    out.reserve(base64EncodedLength(size, lineLength, lineEnding.size()));
+    // The length is exact, so the text is written in place. It starts as all "=", and a short last
+    // group keeps the ones it does not overwrite as its padding.
+    std::string out(base64EncodedLength(size, lineLength, lineEnding.size()), '=');
+    char* to = out.data();
     std::size_t column = 0;
     for (std::size_t i = 0; i < size; i += 3) {
         // left is how many input bytes this group has. Missing bytes read as zero: one byte ends
@@ -47,13 +70,14 @@
         std::uint32_t v = std::uint32_t(in[i]) << 16;
         if (left > 1) v |= std::uint32_t(in[i + 1]) << 8;
         if (left > 2) v |= in[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += left > 1 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += left > 2 ? kAlphabet[v & 63] : '=';
+        to[0] = kAlphabet[(v >> 18) & 63];
+        to[1] = kAlphabet[(v >> 12) & 63];
+        if (left > 1) to[2] = kAlphabet[(v >> 6) & 63];
+        if (left > 2) to[3] = kAlphabet[v & 63];
+        to += 4;
         column += 4;
         if (lineLength > 0 && column >= lineLength) {
-            out += lineEnding;
+            to = std::copy(lineEnding.begin(), lineEnding.end(), to);
             column = 0;
         }
     }
@@ -62,10 +86,25 @@
 
 Base64Decoding base64Decode(std::string_view text) {
     Base64Decoding result;
-    result.bytes.reserve(text.size() / 4 * 3 + 2);
+    // Room for every whole group and two bytes of a padded one; cut to what was written at the end.
+    result.bytes.resize(text.size() / 4 * 3 + 2);
+    std::uint8_t* to = result.bytes.data();
     std::uint32_t group = 0;
     int count = 0;
-    for (char c : text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        // Between groups, four alphabet characters in a row are decoded at once. Anything else, such
+        // as a line break or the "=", takes the steps below one character at a time.
+        if (count == 0 && end - at >= 4) {
+            const std::int32_t whole = groupValue(at);
+            if (whole >= 0) {
+                to = putBytes(to, static_cast<std::uint32_t>(whole));
+                at += 4;
+                continue;
+            }
+        }
+        const char c = *at++;
         if (c == '=') {
             result.padded = true;
             break;
@@ -76,9 +115,7 @@
         // three bytes, most significant first.
         group = group << 6 | static_cast<std::uint32_t>(value);
         if (++count == 4) {
-            result.bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-            result.bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-            result.bytes.push_back(static_cast<std::uint8_t>(group));
+            to = putBytes(to, group);
             group = 0;
             count = 0;
         }
@@ -88,10 +125,11 @@
         // Aligns the partial group as if zeros filled it: two characters (12 bits) shift by 12 and
         // give one byte, three shift by 6 and give two.
         group <<= 6 * (4 - count);
-        result.bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (count == 3) result.bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+        *to++ = static_cast<std::uint8_t>(group >> 16);
+        if (count == 3) *to++ = static_cast<std::uint8_t>(group >> 8);
         count = 0;
     }
+    result.bytes.resize(static_cast<std::size_t>(to - result.bytes.data()));
     result.leftover = count;
     return result;
 }
